Block-end decisions remember how a line's head was classified, so that a head seen before is not classified again. For quoted and emphasised text this hardly ever helps when the item characters include letters. The words behind the marks then count as part of what is remembered, so "> alpha" and "> gamma" are learnt separately, and a longer run of plain words is never learnt. Lines that differ only in ordinary text behind the same marks should share one remembered result. Characters of styles that are switched off should not count either. Classification results must stay exactly as they are.

Classify avoids work in two ways for a head other than the last one it classified. A head that Plain accepts gets no flags and an empty prefix at once. Otherwise, when learns_ is set, a key is taken from the start of the head, and a key of at most kKeyBytes bytes is hashed to find a place among the learnt results. How useful that is depends on how many different heads lead to the same key.

The key comes from one of two rules at present. Half-width spaces in front of a plain character form the key by themselves. Everything else goes to KeyLength, which walks on until it meets a character that is in none of the sets recorded in takes_. Those sets include chars_for_combi_itemize, which the comment in Plain describes as covering a word or a number, and they also include the blanks.

That combination is the cause of the problem. Behind a quote mark, a letter in the combined item set does not end the walk, and neither does the space after the word. The key therefore runs through the prose until some character outside all the sets stops it, or until it grows past the limit.

Take STYLE_INDENT, STYLE_QUOTE and STYLE_ITEMIZE, with ">" as the quote set, letters and digits as the combined item set and "." as the end set. For "> alpha beta" the present key is all 12 bytes, and for "> gamma" it is all 7, so the two share nothing. For "> alpha beta gamma delta epsilon zeta", which is 37 bytes long, KeyLength returns kKeyBytes + 1 and the result is never kept. With the new rule the key for all three is the two bytes "> ", and ended is false for each.

The existing spaces shortcut already contains the right idea: if classification takes the leading characters and finds nothing to take behind them, the text behind them cannot matter. Plain answers that second half, and its taken parameter accounts for the budget already used. I generalise the shortcut from half-width spaces to every blank, quote mark or emphasis mark whose style is on. Full-width spaces in front of a word gain from this as well.

One restriction is needed. A mark can also belong to the sole or combined item set, for instance a hyphen used for both emphasis and items. If classification leaves such a mark for the item rule, that rule may read on into the word behind it, and then the word does matter. So the run of marks stops at any character that can begin an item while STYLE_ITEMIZE is on. Plain then judges the text from there, and if it says no, the longer walk continues from the same position.

The two kinds of key cannot be confused in the table. A key made of marks alone holds no character that can begin an item. When the longer walk is reached, the text behind the marks is not plain. It cannot start with a mark that is free of the item sets, because the run would have taken it, so it starts with an item character, and that character goes into the key. Equal key bytes therefore always come from the same rule, and ended still separates a head that stops right there from one that goes on.

For a real item the key stays what it is today. With the same settings, "1. alpha" has no leading marks and Plain rejects it, because the run "1" is followed by the end character ".". The walk then gives the same 8-byte key as now. For ">1. alpha" the run of marks takes one byte, Plain rejects the rest, and the walk continues to 9 bytes, again as at present.

The constructor has a related weakness. It records all five character sets in takes_ whatever the styles say, although Plain already ignores the quote, emphasis and item sets when their styles are off. With STYLE_QUOTE off, a ">" behind an item mark lengthens the key for no reason. I record the blanks always and each other set only under its own style. This relies on classification itself not reading the set of a style that is off, which is probably so, since Plain depends on the same thing.

Both KeyLength and Plain now need to ask whether a character is a mark, so I put that test into one small function instead of repeating the style checks. If the two ever disagreed, a key could stop at a character that Plain judges differently. Reading one character without going past stop is shared in the same way. It replaces the two places in Plain that copy bytes into a small array just to keep a lead byte at the end from pairing with what follows.

The budget arithmetic in Plain has to keep its meaning. At present a character counts only if it ends within LUMO_PREFIX_BYTES - 1 - taken bytes, and an end character beyond that makes the head plain. The rewritten loop keeps both conditions: run + c.length must not exceed budget for the run to continue, and exceeding it at the end character gives true. At the end of the head the shared reader returns length 0, which also gives true, as before.

I considered raising kKeyBytes instead. That would let longer heads be stored, but "> alpha beta" and "> gamma" would still be separate entries, and prose would fill the table with results that are all the same. I also considered skipping the table for quoted heads and building their prefix here, but that would duplicate rules which belong to ClassifyLine.

The limits at the edges hold. A run of marks longer than kKeyBytes skips Plain and the walk, and still returns kKeyBytes + 1. A head that is only blanks or marks reaches stop, Plain accepts the empty rest, and the key is the whole head with ended true, the same as the walk gives now. I also compute ended from stop - text instead of adding key to text, so no pointer is formed beyond a short head when nothing is learnt.

Binding asks Starts, then Open for a line that begins a block, then Pass, and none of those calls changes. Tests should compare flags and prefix from one long-lived BlockEnds with those from a fresh one for each head, so that a wrongly shared result shows up. Useful sequences are "> alpha" followed by "> 1. alpha" and then "> gamma", a mark that is also an item character, a head made of marks alone next to the same marks with text, and sets filled in while their styles are off. Words that end close to the prefix budget behind a quote mark deserve a case too, because that is where taken matters.

@@ -11,6 +11,33 @@
 #include "text/columns.h"
 
 namespace lumo {
+
+namespace {
+
+// One character of a head; its length is 0 at the head's end.
+struct HeadChar {
+    uint32_t code;
+    size_t length;
+};
+
+// The character at p of a head that ends at stop, read from the head alone:
+// a lead byte just before stop is a character of one byte.
+HeadChar CharAt(const CodePage &cp, const char *p, const char *stop) {
+    if (p == stop) return {0, 0};
+    if (stop - p == 1) return {static_cast<unsigned char>(*p), 1};
+    return {cp.CharCode(p), cp.CharLength(p)};
+}
+
+// Whether the character is a blank, or a quote or emphasis mark of a style
+// that is on.
+bool IsMark(const BlockRules &rules, uint32_t code) {
+    const uint32_t styles = rules.indent.styles;
+    const ClassifyTables &sets = rules.classify;
+    return sets.blanks.Contains(code) || ((styles & STYLE_QUOTE) && sets.quote.Contains(code)) ||
+           ((styles & STYLE_EMPHA) && sets.empha.Contains(code));
+}
+
+}  // namespace
 
 BlockEnds::BlockEnds(const BlockRules &rules) : rules_(rules), scratch_(rules.indent) {
     job_.record_size = LINE_JOB_SIZE;
@@ -25,23 +52,45 @@
     for (size_t b = 1; b < 256; ++b) strings = strings || first_bytes_[b];
     learns_ = quick_ && !strings && (indent.styles & STYLE_INDENT);
     if (!learns_) return;
-    const char *const sets[] = {indent.chars_for_quote,         indent.chars_for_empha,
-                                indent.chars_for_sole_itemize, indent.chars_for_combi_itemize,
-                                indent.chars_for_itemize_end,  "\x20\x81\x40"};
-    for (const char *set : sets) {
+    const auto take = [&](const char *set) {
         for (const char *p = set; *p != '\0'; p += rules.cp.CharLength(p)) {
             const uint32_t code = rules.cp.CharCode(p);
             takes_[code >> 6] |= uint64_t{1} << (code & 63);
         }
-    }
-}
-
-// The bytes of the head [text, stop) up to its first character of none of
-// the sets that classification takes runs of; kKeyBytes + 1 when longer.
+    };
+    // A set whose style is off is never taken from, so its characters end a
+    // key like any other text.
+    take("\x20\x81\x40");
+    if (indent.styles & STYLE_QUOTE) take(indent.chars_for_quote);
+    if (indent.styles & STYLE_EMPHA) take(indent.chars_for_empha);
+    if (indent.styles & STYLE_ITEMIZE) {
+        take(indent.chars_for_sole_itemize);
+        take(indent.chars_for_combi_itemize);
+        take(indent.chars_for_itemize_end);
+    }
+}
+
+// How many bytes of the head [text, stop) decide its classification;
+// kKeyBytes + 1 when longer. Leading marks (blanks, quote and emphasis
+// marks) are the key by themselves when the text behind them is plain:
+// classification takes nothing there, so the words of a quoted line do not
+// count. Else the key runs up to the first character of none of the sets
+// that classification takes runs of.
 size_t BlockEnds::KeyLength(const char *text, const char *stop) const {
     const CodePage &cp = rules_.cp;
     const auto length = static_cast<size_t>(stop - text);
+    const ClassifyTables &sets = rules_.classify;
+    const bool items = (rules_.indent.styles & STYLE_ITEMIZE) != 0;
     size_t i = 0;
+    while (i < length && i <= kKeyBytes) {
+        const HeadChar c = CharAt(cp, text + i, stop);
+        if (!IsMark(rules_, c.code)) break;
+        // A mark that can begin an item too may be left to the item rule,
+        // which reads on into the text behind it.
+        if (items && (sets.sole_itemize.Contains(c.code) || sets.combi_itemize.Contains(c.code))) break;
+        i += c.length;
+    }
+    if (i <= kKeyBytes && Plain(text + i, stop, i)) return i;
     while (i < length && i <= kKeyBytes) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!cp.IsLead(byte)) {
@@ -61,40 +110,30 @@
 // its first character begins no run that classification takes (blanks,
 // an indent string, quote or emphasis marks, an item mark), so every step
 // takes nothing and the paragraph rule has no prefix to shorten. Behind
-// taken bytes of leading spaces, the same tells that classification takes
-// those spaces and nothing more.
+// taken bytes of leading marks (blanks, quote and emphasis marks), the same
+// tells that classification takes nothing more than those marks.
 bool BlockEnds::Plain(const char *text, const char *stop, size_t taken) const {
     const IndentSettings &indent = rules_.indent;
     if (!(indent.styles & STYLE_INDENT)) return true;
     if (!quick_) return false;
     if (text == stop) return true;
-    const char head[3] = {text[0], stop - text > 1 ? text[1] : '\0', '\0'};
-    if (first_bytes_[static_cast<unsigned char>(head[0])]) return false;
-    const uint32_t code = rules_.cp.CharCode(head);
+    if (first_bytes_[static_cast<unsigned char>(text[0])]) return false;
+    const CodePage &cp = rules_.cp;
     const ClassifyTables &sets = rules_.classify;
-    if (sets.blanks.Contains(code)) return false;
-    if ((indent.styles & STYLE_QUOTE) && sets.quote.Contains(code)) return false;
-    if ((indent.styles & STYLE_EMPHA) && sets.empha.Contains(code)) return false;
+    const uint32_t code = CharAt(cp, text, stop).code;
+    if (IsMark(rules_, code)) return false;
     if (!(indent.styles & STYLE_ITEMIZE)) return true;
     if (sets.sole_itemize.Contains(code)) return false;
     // A run of the combined item characters (a word, a number) is an item
     // mark only with an end character behind it, within the prefix budget.
-    const CodePage &cp = rules_.cp;
-    const auto length = static_cast<size_t>(stop - text);
-    const auto at = [&](size_t i, size_t budget, uint32_t *c) {
-        if (i >= length || i >= budget) return size_t{0};
-        const char pair[3] = {text[i], i + 1 < length ? text[i + 1] : '\0', '\0'};
-        const size_t n = cp.CharLength(pair);
-        if (i + n > budget) return size_t{0};
-        *c = cp.CharCode(pair);
-        return n;
-    };
-    constexpr size_t kBudget = LUMO_PREFIX_BYTES - 1;
+    const size_t budget = LUMO_PREFIX_BYTES - 1 - taken;
     size_t run = 0;
-    uint32_t c = 0;
-    const size_t budget = kBudget - taken;
-    for (size_t n; (n = at(run, budget, &c)) != 0 && sets.combi_itemize.Contains(c);) run += n;
-    return run == 0 || at(run, budget, &c) == 0 || !sets.itemize_end.Contains(c);
+    HeadChar c = CharAt(cp, text, stop);
+    while (c.length != 0 && run + c.length <= budget && sets.combi_itemize.Contains(c.code)) {
+        run += c.length;
+        c = CharAt(cp, text + run, stop);
+    }
+    return run == 0 || c.length == 0 || run + c.length > budget || !sets.itemize_end.Contains(c.code);
 }
 
 BlockEnds::Head BlockEnds::Classify(const char *text, const char *stop) {
@@ -107,14 +146,8 @@
         return classified_ = Head{0, 0};
     }
     Learnt *learnt = nullptr;
-    size_t key = kKeyBytes + 1;
-    if (learns_) {
-        // Spaces before a plain character are the key by themselves.
-        size_t spaces = 0;
-        while (spaces < kKeyBytes && text + spaces < stop && text[spaces] == ' ') ++spaces;
-        key = text + spaces < stop && Plain(text + spaces, stop, spaces) ? spaces : KeyLength(text, stop);
-    }
-    const bool ended = text + key == stop;
+    const size_t key = learns_ ? KeyLength(text, stop) : kKeyBytes + 1;
+    const bool ended = static_cast<size_t>(stop - text) == key;
     if (key <= kKeyBytes) {
         uint32_t hash = 2166136261u;
         for (size_t i = 0; i < key; ++i) hash = (hash ^ static_cast<unsigned char>(text[i])) * 16777619u;
